When devhost cannot use its command line, it prints the usage text, exits with status 2 and gives no reason. A mistyped flag, a missing value, a port out of range, a bad update key and a forgotten `--data-dir` all look the same, so the person or script that started it has to guess among ten flags. Before the usage, devhost should print one line on stderr that names the argument at fault and says what is wrong or what was expected. Which command lines are accepted, the usage text and the exit status should stay as they are.

`parse_options` returns a `std::optional<Options>`, so its only way to fail is `std::nullopt`. `main` sees an empty optional, writes `kUsage` to stderr and returns 2. Whatever the parser knew at the moment it gave up is lost before anything is printed, and that is the whole cause of the problem.

The parser does know a good deal. `whole_number` knows the upper bound it compared against. `parse_minisign_public_key` returns a `std::expected` whose error is a text, and the `--update-pubkey` branch throws that text away. The check at the top of the loop knows that the last argument has no value after it, and the final check knows that `--data-dir` never came.

The natural remedy is to let the failure carry its reason: `parse_options` returns `std::expected<Options, std::string>`. `main` already handles the data folder's lock and the listening socket that way, printing `error().c_str()` behind a `devhost: ` prefix, so the command line joins an existing convention. Since `std::expected` offers the same `operator->` and truth test as the optional, the later uses of `options` in `main` need no change.

I could instead print to stderr at the point of each failure and keep the optional. That is less code, but it mixes output into the parser and leaves every branch to remember the prefix. Returning the text keeps the printing in one place, next to the usage and the exit status.

One distinction the present loop cannot make is between an unknown flag and a known flag without a value. It tests `i + 1 >= argc` before it looks at the name, so a lone `--help` and a trailing `--port` fail on the same line. If I only attached a message there, `--help` would be told that it needs a value, which is false. The name therefore has to be checked first, and for that the parser needs a list of the flags it knows.

That list is a small table, `kFlags`, pairing each name with a phrase for what the flag expects. The phrase serves two messages: the one for a missing value and the default one for a value that a branch does not accept. I considered going further and putting a setter function for each flag into the table in place of the if-chain. That would remove the second mention of each name, but it would rewrite every branch, including those that already do the right thing, for no gain to the person reading the message. The price of my choice is that a new flag has to be entered in both places. If it is missing from the table it is reported as unknown on first use, so the omission shows at once.

With the table in front, the final `else` of the chain changes its meaning. Today it catches unknown flags as well as known flags whose condition failed, such as `--data-dir` with an empty value or `--account-base-url` with a URL that `acceptable_base_url` refuses. Once unknown names are turned away earlier, only the second group can arrive there, so the branch can safely say what the flag expects. I put a comment on it, because the conditions above do not make that obvious.

The numeric flags deserve something more exact than a phrase from the table. If the table repeated the limits, they could drift away from the values passed to `whole_number`. So `whole_number` builds its own error from `max`, and the two callers pass it on. For the port the text ends in 65535; for the sign-in wait the bound is 24 * 3600, so it ends in 86400.

Take `--data-dir d --port 70000`. Under the present lines `whole_number` parses 70000, finds it greater than 65535 and returns nothing; the parser returns nothing, and stderr holds just the usage. Under the new lines stderr begins with `devhost: --port "70000": expected a whole number from 0 to 65535`, the usage follows, and the status is still 2. The value is quoted so that an empty one, which easily comes out of an unset shell variable, is visible as `""`.

Now take `--port=8080`, a spelling many programs accept. Today it matches no branch, or fails the missing-value check when it stands last, and again only the usage appears. Calling it an unknown flag would be correct but unhelpful, because the name is right and only the form is wrong. So the text before the equals sign is looked up as well, and the message becomes `"--port=8080": the value of --port is an argument of its own`. I do not make the spelling valid, since the accepted command lines are meant to stay the same.

A related case is an argument that does not begin with two dashes where a flag is due. It usually means that an earlier flag lost its value and the pairs have slipped by one: in `--data-dir --port 8080`, the folder is taken to be `--port` and then 8080 stands alone. The message says that `"8080"` stands where a flag belongs, which points at the slip better than the word unknown does. I do not refuse values that look like flags, because a path may begin with dashes and such a value is taken today.

Only the first fault is reported. After an unknown argument the parser cannot tell whether the next one is its value or another flag, so anything it said beyond that point would be a guess. The missing `--data-dir` is still checked last, after the loop, so a faulty flag takes precedence over it. An empty command line reaches that check directly and is told that `--data-dir` is missing.

What a script can notice is one more line on stderr, ahead of the usage. Stdout is not touched, which matters because the ready line with the URL goes there. A test that compares the whole of stderr with the usage would have to allow for the new first line; I expect tests to look at the status or search for a piece of the text, but that still has to be checked. The comment at the head of the file describes how devhost is started, so the status and the message belong there too.

Tests should start the program with one bad command line of each sort and look at the status and the first line of stderr: an unknown flag, the equals spelling, a stray word, a trailing `--port`, ports 65536 and `80x`, an empty `--data-dir`, a malformed key and no arguments at all. Ports 0 and 65535 should still be accepted, and so should a wait of 86400 seconds, which guards against the bounds moving while the messages are introduced.

@@ -11,6 +11,9 @@
 // The service URLs replace the maker's (plain http only to loopback hosts); the sign-in opens
 // its URL with PROGRAM URL (default xdg-open) and waits SECONDS for the browser (default 600).
 //
+// A command line that devhost cannot use ends it with status 2: one line on stderr names the
+// argument at fault and what is wrong with it, and the usage follows.
+//
 // Prints one JSON line {"url":"http://127.0.0.1:PORT/#token=T","token":"T"} when ready and runs
 // until SIGTERM or SIGINT.
 
@@ -18,10 +21,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -50,6 +55,26 @@
     "               [--update-ca FILE] [--update-target PATH] [--account-base-url URL]\n"
     "               [--vault-base-url URL] [--opener PROGRAM] [--sign-in-wait SECONDS]\n";
 
+// A flag of the command line; each takes one value. `expects` says what that value is, for the
+// message about a missing or unusable one.
+struct Flag {
+  std::string_view name;
+  std::string_view expects;
+};
+
+constexpr Flag kFlags[] = {
+    {"--data-dir", "a folder"},
+    {"--port", "a port number, 0 for any free port"},
+    {"--update-endpoint", "the URL of an update manifest"},
+    {"--update-pubkey", "the Base64 of a minisign public-key file"},
+    {"--update-ca", "a file of trusted certificates"},
+    {"--update-target", "the path of the file to install over"},
+    {"--account-base-url", "an https URL (or http to a loopback host) without a user part"},
+    {"--vault-base-url", "an https URL (or http to a loopback host) without a user part"},
+    {"--opener", "a program that opens a URL"},
+    {"--sign-in-wait", "a number of seconds"},
+};
+
 struct Options {
   std::filesystem::path data_dir;
   std::uint16_t port = 0;
@@ -59,20 +84,57 @@
   std::chrono::seconds sign_in_wait = qh::sync::kDefaultSignInWait;
 };
 
+// The whole of `text` as a number up to `max`; the error says which numbers are expected.
 template <class Number>
-std::optional<Number> whole_number(std::string_view text, Number max) {
+std::expected<Number, std::string> whole_number(std::string_view text, Number max) {
   Number n = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (error != std::errc() || end != text.data() + text.size() || n > max) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size() || n > max) {
+    return std::unexpected("expected a whole number from 0 to " + std::to_string(max));
+  }
   return n;
 }
 
-std::optional<Options> parse_options(int argc, char** argv) {
+// The flag of that name, or nullptr.
+const Flag* find_flag(std::string_view name) {
+  const Flag* flag = std::ranges::find(kFlags, name, &Flag::name);
+  return flag == std::end(kFlags) ? nullptr : flag;
+}
+
+// The message about an argument that stands where a flag belongs and is none.
+std::string not_a_flag(std::string_view arg) {
+  const std::string quoted = "\"" + std::string(arg) + "\"";
+  if (!arg.starts_with("--")) return quoted + " stands where a flag belongs";
+  if (const Flag* flag = find_flag(arg.substr(0, arg.find('=')))) {
+    return quoted + ": the value of " + std::string(flag->name) + " is an argument of its own";
+  }
+  return "unknown flag " + quoted;
+}
+
+// The message about a value that `flag` cannot take; without a `why` it says what the flag
+// expects.
+std::string unusable_value(const Flag& flag, std::string_view value, std::string_view why = {}) {
+  std::string message(flag.name);
+  message.append(" \"").append(value).append("\": ");
+  if (why.empty()) {
+    message.append("expected ").append(flag.expects);
+  } else {
+    message.append(why);
+  }
+  return message;
+}
+
+// The options, or a message about the first argument that cannot be used.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
   Options options;
   bool have_dir = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (i + 1 >= argc) return std::nullopt;
+    const Flag* flag = find_flag(arg);
+    if (!flag) return std::unexpected(not_a_flag(arg));
+    if (i + 1 >= argc) {
+      return std::unexpected(std::string(arg) + " needs a value: " + std::string(flag->expects));
+    }
     const std::string_view value = argv[++i];
     if (arg == "--data-dir" && !value.empty()) {
       options.data_dir = std::filesystem::absolute(std::filesystem::path(value));
@@ -81,7 +143,7 @@
       options.updater.endpoints = {std::string(value)};
     } else if (arg == "--update-pubkey") {
       auto key = qh::shell::parse_minisign_public_key(value);
-      if (!key) return std::nullopt;
+      if (!key) return std::unexpected(unusable_value(*flag, value, key.error()));
       options.updater.key = *key;
     } else if (arg == "--update-ca") {
       options.updater.ca_file = std::filesystem::absolute(std::filesystem::path(value)).string();
@@ -89,7 +151,7 @@
       options.updater.target = std::filesystem::absolute(std::filesystem::path(value));
     } else if (arg == "--port") {
       auto port = whole_number<unsigned>(value, 65535);
-      if (!port) return std::nullopt;
+      if (!port) return std::unexpected(unusable_value(*flag, value, port.error()));
       options.port = static_cast<std::uint16_t>(*port);
     } else if (arg == "--account-base-url" && qh::sync::acceptable_base_url(value)) {
       options.endpoints.account_base_url = value;
@@ -99,13 +161,14 @@
       options.opener = value;
     } else if (arg == "--sign-in-wait") {
       auto seconds = whole_number<std::uint64_t>(value, 24 * 3600);
-      if (!seconds) return std::nullopt;
+      if (!seconds) return std::unexpected(unusable_value(*flag, value, seconds.error()));
       options.sign_in_wait = std::chrono::seconds(*seconds);
     } else {
-      return std::nullopt;
+      // The flag is a known one: its condition above did not accept the value.
+      return std::unexpected(unusable_value(*flag, value));
     }
   }
-  if (!have_dir) return std::nullopt;
+  if (!have_dir) return std::unexpected("--data-dir is missing");
   return options;
 }
 
@@ -131,9 +194,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<Options> options = parse_options(argc, argv);
+  std::expected<Options, std::string> options = parse_options(argc, argv);
   if (!options) {
-    std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "devhost: %s\n%s", options.error().c_str(), kUsage);
     return 2;
   }
   if (!install_stop_signals()) {
